The CR and LF marks in the text area are drawn wrongly in two situations. If the editor's font changes while marks are drawn, the space kept for them still fits the old font, so a larger font gets its labels cut off. While an input method is composing text ahead of a mark in the same paragraph, the mark is painted over other characters. Painting also examines every character of each paragraph it reaches, even for a small repaint of a very long line. Marks should fit the current font, stay on their own characters during composition, and cost only what the repainted lines need.

A mark is drawn by two pieces of code that have to agree. `TMarkRoom` is a syntax highlighter that makes the mark's character transparent and widens it with letter spacing, and `paintEvent` then draws a chip with "CR" or "LF" in that space. The three problems come from places where the two pieces disagree, or where the painting does more than it has to.

The first problem is the font. `TMarkRoom` works out its letter spacing in the constructor, from the `font()` and `MarkFont()` that `DrawMarks` passes in, and never works it out again. `DrawMarks` returns at once while `marks_` is set, so the spacing survives any later font change. `paintEvent`, however, calls `MarkFont()` at each paint and so letters the chip for the new font at once.

The numbers in the existing comment show the effect. With a label 14 pixels wide and a glyph of 8, the spacing is 10 and the cell is 18 wide. If the font doubles and both widths double with it, the glyph takes 16 and the label 28, but the spacing is still 10. The cell is then 26 wide and the chip inside it 25, so a 28-pixel label does not fit and is clipped. Measured anew, the spacing is 28 + 4 - 16 = 16, the cell is 32 and the chip 31. A smaller font has the opposite fault, a chip wider than its label needs.

The usual place to react would be an override of `changeEvent` in `TMemo`, but that needs a new declaration in the class, and this is a matter between the highlighter and the editor it serves. `TMarkRoom` is a `QObject`, so it can be an event filter on the editor and watch for `QEvent::FontChange` itself. Then the object that holds the measurement also keeps it current, and `TMemo` needs no new member.

A filter runs before the widget handles the event, so the order matters. When Qt sends `FontChange`, the widget's `font()` already returns the new font, which is all the measuring needs. `QPlainTextEdit` hands the font to its document only afterwards, and that lays the text out again with the new formats in place. `rehighlight()` reads the whole text, but a font change makes the editor lay out everything anyway, so I accept that cost.

For this, the highlighter must be able to derive the mark font from the text font without calling a private member of `TMemo`. I move the body of `MarkFont()` into a free function that takes the text's font, and `MarkFont()` calls it with `font()`. The family list, the three-quarter size and the minimum of 6 pixels stay as they are, so marks look the same as now while the font does not change.

The filter also has to go when the text is emptied. `NoteChange` detaches the highlighter from the document and leaves its deletion to the event loop, so for a short time it would still receive the editor's events. Qt ignores `rehighlight()` on a highlighter without a document, so this would be harmless, but taking the filter off there is clearer than relying on it.

The second problem is composition. `paintEvent` takes an index into `block.text()` and passes it to `lineForTextPosition` and `cursorToX`. Those functions expect positions in the layout, and while an input method is composing, Qt puts the composed text into the layout but not into the block's text. Every mark after that point is therefore looked up too far to the left.

Take a paragraph of `a`, `b`, a CR mark and `c`, with "xyz" being composed after the `a`. The mark is at index 2 of the text, while the layout holds `a`, `x`, `y`, `z`, `b`, the mark and `c`, so the mark is at position 5 there. The present code asks for position 2 and paints the chip over the `y`. With the length of the composed text added for each index from the insertion point on, it asks for position 5 and the chip lands on the mark. When nothing is being composed, that length is 0 and the positions are the same as before.

The third problem is the cost of a paint. The loop visits every character of every paragraph from the first visible one down, and for each mark it finds the line and both edges before testing whether the cell touches the area. A paragraph of 300,000 characters that wraps at 100 to a line has 3,000 lines, and a repaint of one line still examines all 300,000 characters. If there are many marks among them, each one adds a line lookup as well.

Since lines in a layout follow one another downwards, I can find the first one that reaches the area by bisection, about 12 steps for 3,000 lines, and stop at the first one below it. Only the characters of the lines between are examined. `block.text()` still copies the paragraph, but that is one plain copy and not a test per character. The test of each cell against the area stays, so the marks that get painted are the same ones as before when nothing is being composed.

I considered having the highlighter store the positions of the marks in each paragraph, which would spare the copy as well. But a new highlighter has a delayed first pass pending in Qt, and edits made before that pass runs do not reach it. A paint in between would then use stale positions, while reading the text at paint time is always right. The lines already give the bound I need, so I prefer the version with no second record to maintain.

The line ranges need care, because a line's start and length are layout positions too and a line may begin or end inside the composed text. When such a position is converted back to the text, it is held at the insertion point, so the composed characters give an empty range and no mark is visited twice or missed. I also limit the end to the length of the text, so a layout that holds more than the block cannot lead to a read past it. The selection test keeps using document positions, which composition does not shift.

Tests should pin down the two visible faults. One sets a text with a CR mark, enlarges the font with `zoomIn`, and checks in the paragraph's layout that the mark's cell is at least as wide as its label in the new mark font. The other sends an input method event with composed text before a mark and checks that the chip is at the mark's position in the layout and not over the composed text. A long wrapped paragraph with marks near its start and end, scrolled to each, would check that the bisection skips nothing. The program loads files through `SetText8`, so text with line breaks but no marks should also still leave `DrawsMarks()` false.

@@ -5,12 +5,16 @@
  * reduced to what the code page has. Changes of the document reach NoteChange, which chooses the
  * wrapping and, through DrawMarks, starts the drawing of CR and LF marks. While a TMemoLines
  * lives, bulk_ keeps NoteChange from searching for marks, and the destructor of the line list asks
- * for the drawing instead.
+ * for the drawing instead. From then on TMarkRoom keeps room for the marks in the text, measured
+ * again whenever the editor's font changes, and paintEvent draws those that stand on the lines
+ * being painted.
  */
 #include "TextArea.h"
 
 #include "platform/CodePage.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,12 @@
 bool IsLineBreak(char16_t unit)
 {
     return unit == u'\n' || unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+}
+
+// Whether the unit stands for a CR or LF byte inside a line and is drawn as a chip.
+bool IsMark(char16_t unit)
+{
+    return unit == kCarriageReturnMark || unit == kLineFeedMark;
 }
 
 // Appends to what bytes already holds, so Text8 can call it once per paragraph. With lineBreak CR
@@ -87,8 +98,7 @@
 {
     // The marks are tested by themselves because they stand for bytes without being characters of
     // the code page; left to the lookup alone, they could be replaced by '?'.
-    return unit < 0x80 || IsLineBreak(unit) || unit == kCarriageReturnMark || unit == kLineFeedMark ||
-           UnicodeToCp1252(unit) >= 0;
+    return unit < 0x80 || IsLineBreak(unit) || IsMark(unit) || UnicodeToCp1252(unit) >= 0;
 }
 
 // The unit's form in the text area: itself, or '?' for a character the code page lacks.
@@ -338,6 +348,8 @@
     QTextDocument* text = document();
     if (text->characterCount() <= 1 && marks_ != nullptr) {
         // Emptied: no marks to draw until the text gets one again.
+        // The highlighter also watches the editor for font changes, which no longer concern it.
+        removeEventFilter(marks_);
         marks_->deleteLater();
         // Detaches the highlighter at once, while its deletion waits for the event loop, since
         // this runs inside a signal of the document.
@@ -382,23 +394,39 @@
 
 namespace {
 
+// The font of the marks' letters beside text in textFont: small capitals of a face drawn cleanly
+// at small sizes, whatever the text's face.
+QFont MarkFontFor(const QFont& textFont)
+{
+    QFont small;
+    small.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    small.setStyleHint(QFont::SansSerif);
+    // QFontInfo gives a pixel size even for a font set in points. A 16-pixel font gives 12; a
+    // 7-pixel one would give 5 and is raised to 6.
+    small.setPixelSize(std::max(6, QFontInfo(textFont).pixelSize() * 3 / 4));
+    return small;
+}
+
 // Gives each mark the room its drawing takes and hides the character itself, whose
-// glyph is at best an empty box; TMemo::paintEvent draws the mark there.
+// glyph is at best an empty box; TMemo::paintEvent draws the mark there. Watches the editor, so
+// that the room fits the font the editor has now and not the one it had at the first mark.
 class TMarkRoom : public QSyntaxHighlighter {
 public:
-    // The letter spacing adds what the glyph lacks: if the label is 14 pixels wide and the glyph
-    // 8, the spacing is 14 + 4 - 8 = 10. A glyph already wide enough gets 0, never a negative
-    // spacing.
-    TMarkRoom(QTextDocument* text, const QFont& font, const QFont& markFont) : QSyntaxHighlighter(text)
+    explicit TMarkRoom(QPlainTextEdit& editor) : QSyntaxHighlighter(editor.document())
     {
-        const QFontMetricsF metrics(font), markMetrics(markFont);
-        for (const char16_t mark : {kCarriageReturnMark, kLineFeedMark}) {
-            QTextCharFormat& format = mark == kCarriageReturnMark ? carriageReturn_ : lineFeed_;
-            format.setForeground(Qt::transparent);
-            const qreal drawn = markMetrics.horizontalAdvance(TMemo::MarkText(mark)) + 4;
-            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            format.setFontLetterSpacing(std::max<qreal>(0, drawn - metrics.horizontalAdvance(QChar(mark))));
-        }
+        Measure(editor.font());
+        editor.installEventFilter(this);
+    }
+
+    // The editor's font() is the new font already when this event comes. The editor hands it on to
+    // the document only after this filter, and the text is then laid out with the new room.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            Measure(static_cast<const QWidget*>(watched)->font());
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
     }
 
 protected:
@@ -415,6 +443,21 @@
     }
 
 private:
+    // The letter spacing adds what the glyph lacks: if the label is 14 pixels wide and the glyph
+    // 8, the spacing is 14 + 4 - 8 = 10. A glyph already wide enough gets 0, never a negative
+    // spacing.
+    void Measure(const QFont& font)
+    {
+        const QFontMetricsF metrics(font), markMetrics(MarkFontFor(font));
+        for (const char16_t mark : {kCarriageReturnMark, kLineFeedMark}) {
+            QTextCharFormat& format = mark == kCarriageReturnMark ? carriageReturn_ : lineFeed_;
+            format.setForeground(Qt::transparent);
+            const qreal drawn = markMetrics.horizontalAdvance(TMemo::MarkText(mark)) + 4;
+            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            format.setFontLetterSpacing(std::max<qreal>(0, drawn - metrics.horizontalAdvance(QChar(mark))));
+        }
+    }
+
     QTextCharFormat carriageReturn_, lineFeed_;
 };
 
@@ -422,24 +465,109 @@
 
 QFont TMemo::MarkFont() const
 {
-    // Small capitals of a face drawn cleanly at small sizes, whatever the text's face.
-    QFont small;
-    small.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    small.setStyleHint(QFont::SansSerif);
-    // QFontInfo gives a pixel size even for a font set in points. A 16-pixel font gives 12; a
-    // 7-pixel one would give 5 and is raised to 6.
-    small.setPixelSize(std::max(6, QFontInfo(font()).pixelSize() * 3 / 4));
-    return small;
+    return MarkFontFor(font());
 }
 
 // Later calls return at once, so both NoteChange and the TMemoLines destructor may ask for it.
 void TMemo::DrawMarks()
 {
     if (marks_ != nullptr) return;
-    marks_ = new TMarkRoom(document(), font(), MarkFont());
+    marks_ = new TMarkRoom(*this);
     marks_->rehighlight(); // now, not once the events are next handled
     viewport()->update();
 }
+
+namespace {
+
+// Converts between an index in a paragraph's text and a position in its layout. While an input
+// method is composing, the layout also holds the composed text, which the paragraph does not have
+// yet: with "xyz" being composed after the 'a' of "ab", the 'b' has index 1 and position 4.
+class TLayoutPositions {
+public:
+    explicit TLayoutPositions(const QTextLayout& layout)
+        : composed_(layout.preeditAreaPosition()), length_(static_cast<int>(layout.preeditAreaText().size()))
+    {
+    }
+
+    int ToLayout(int index) const { return index < composed_ ? index : index + length_; }
+    // A position inside the composed text gives the index at which that text is being put in.
+    int ToText(int position) const
+    {
+        return position <= composed_ ? position : std::max(composed_, position - length_);
+    }
+
+private:
+    int composed_; // -1 when nothing is being composed; length_ is 0 then
+    int length_;
+};
+
+// A mark that is to be painted.
+struct TMarkCell {
+    char16_t mark;
+    int position; // in the document
+    QRectF place; // in the viewport
+};
+
+// The first line whose lower edge is not above top, or lineCount() if there is none. Lines follow
+// one another downwards, so each step rules out half of those left.
+int FirstLineReaching(const QTextLayout& layout, qreal top)
+{
+    int first = 0;
+    int count = layout.lineCount();
+    while (count > 0) {
+        const int half = count / 2;
+        const QTextLine line = layout.lineAt(first + half);
+        if (line.y() + line.height() < top) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The marks of a paragraph that touch the area, where origin is the paragraph's upper left corner.
+// Only the lines that reach into the area are searched, since a paragraph of one long word may
+// have thousands of them.
+std::vector<TMarkCell> MarkCells(const QTextBlock& block, const QPointF& origin, const QRectF& area)
+{
+    std::vector<TMarkCell> cells;
+    const QString text = block.text();
+    const QTextLayout& layout = *block.layout();
+    const TLayoutPositions positions(layout);
+    for (int n = FirstLineReaching(layout, area.top() - origin.y()); n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        const qreal top = origin.y() + line.y();
+        if (top > area.bottom()) break;
+        const int end = std::min(positions.ToText(line.textStart() + line.textLength()), static_cast<int>(text.size()));
+        for (int i = positions.ToText(line.textStart()); i < end; ++i) {
+            const char16_t unit = text[i].unicode();
+            if (!IsMark(unit)) continue;
+            // In right-to-left text the trailing edge lies left of the leading one, hence the
+            // smaller value as the left side and the absolute difference as the width.
+            const int at = positions.ToLayout(i);
+            const qreal left = line.cursorToX(at, QTextLine::Leading);
+            const qreal right = line.cursorToX(at, QTextLine::Trailing);
+            const QRectF place(origin.x() + std::min(left, right), top, std::abs(right - left), line.height());
+            if (place.intersects(area)) cells.push_back({unit, block.position() + i, place});
+        }
+    }
+    return cells;
+}
+
+// A chip in the text's colour with the letters in the paper's, as a key cap.
+void PaintMark(QPainter& painter, const TMarkCell& cell, const QColor& ink, const QColor& paper)
+{
+    const QRectF chip = cell.place.adjusted(0.5, 1, -0.5, -1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(chip, 2, 2);
+    painter.setPen(paper);
+    painter.drawText(chip, Qt::AlignCenter, TMemo::MarkText(cell.mark));
+}
+
+} // namespace
 
 // The editor paints first, so the chips lie over the text and the selection's background.
 void TMemo::paintEvent(QPaintEvent* event)
@@ -448,7 +576,7 @@
     if (marks_ == nullptr) return;
     QPainter painter(viewport());
     painter.setFont(MarkFont());
-    const QRect area = event->rect();
+    const QRectF area(event->rect());
     const QPointF offset = contentOffset();
     const QTextCursor cursor = textCursor();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -456,33 +584,12 @@
         // Paragraphs follow one another downwards, so none after this one can touch the area.
         if (bounds.top() > area.bottom()) break;
         if (!block.isVisible()) continue;
-        const QString text = block.text();
-        const QTextLayout* layout = block.layout();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t unit = text[i].unicode();
-            if (unit != kCarriageReturnMark && unit != kLineFeedMark) continue;
-            const int at = static_cast<int>(i);
-            const QTextLine line = layout->lineForTextPosition(at);
-            if (!line.isValid()) continue;
-            // In right-to-left text the trailing edge lies left of the leading one, hence the
-            // smaller value as the left side and the absolute difference as the width.
-            const qreal left = line.cursorToX(at, QTextLine::Leading);
-            const qreal right = line.cursorToX(at, QTextLine::Trailing);
-            const QRectF cell(bounds.left() + std::min(left, right), bounds.top() + line.y(), std::abs(right - left),
-                              line.height());
-            if (!cell.intersects(area)) continue;
-            const int position = block.position() + at;
+        for (const TMarkCell& cell : MarkCells(block, bounds.topLeft(), area)) {
             // The end is exclusive: a selection from 3 to 5 covers positions 3 and 4.
-            const bool selected = position >= cursor.selectionStart() && position < cursor.selectionEnd();
-            // A chip in the text's colour with the letters in the paper's, as a key cap.
+            const bool selected = cell.position >= cursor.selectionStart() && cell.position < cursor.selectionEnd();
             const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
             const QPalette::ColorRole paper = selected ? QPalette::Highlight : QPalette::Base;
-            const QRectF chip = cell.adjusted(0.5, 1, -0.5, -1);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().color(ink));
-            painter.drawRoundedRect(chip, 2, 2);
-            painter.setPen(palette().color(paper));
-            painter.drawText(chip, Qt::AlignCenter, MarkText(unit));
+            PaintMark(painter, cell, palette().color(ink), palette().color(paper));
         }
     }
 }
